When a device that reports no MAC answers a modify that gives it a new static address, `--wait` never recognises it at that address and reports the change as not confirmed. The wait should confirm such a move, while unanswered requests stay as strictly judged as today.

`DsShowsSettings` first compares `DsDeviceKey` of the record before the request with that of the search reply, and returns false when they differ. The key is the MAC text, or the address when the device reports no MAC. A static request that changes the address of a device without a MAC therefore changes its key, and the function returns false before it looks at the mode, address or netmask. The wait for an answered request relies on this function, so it runs out even though the device did what it was told.

Take a static device without a MAC at 192.168.1.10, asked to move to 192.168.1.50 with netmask 255.255.255.0. A later reply from 192.168.1.50 with that netmask and mode currently gives false, because the two keys are the two addresses. With the new check, differing keys are accepted when the requested mode is not DHCP, neither record has a MAC and `u64DevType` is equal. The existing comparison of address and netmask then decides, and the result is true. A reply from 192.168.1.60 still gives false, and so does a reply from 192.168.1.50 that carries a MAC.

I don't want to drop the key comparison altogether, because for devices with a MAC it is what keeps another device from confirming the change. I also leave DHCP out of the exception: only the mode is compared there, so any device of the same type without a MAC could pass for the target. `DsShowsLostReply` builds on `DsShowsSettings` and would inherit the looser rule. Without a reply, a similar device already sitting at the new address could make a refused request look applied, so I require equal keys there explicitly. A MAC set is exempt from that requirement, since it changes the key by design and is matched on the new MAC and the unchanged address.

A test should pin down that the move to 192.168.1.50 satisfies `DsShowsSettings` but not `DsShowsLostReply`. It should also check that a different device type, a reply with a MAC and a DHCP request answered from another address are all rejected, and that a lost reply to a MAC set can still be confirmed.

@@ -556,9 +556,17 @@
         return DsParseMac(stNow.strMacAddr.c_str(), &strNow) == 0 && strNow == stReq.strMac &&
                stNow.strIp == stBefore.strIp;
     }
-    if (DsDeviceKey(stNow) != DsDeviceKey(stBefore)) return false;
     const U32 u32Mode = stReq.bModeValid ? stReq.u8Mode : (U32)DS_MODE_STATIC;
     if (stNow.u32NetworkMode != u32Mode) return false;
+    if (DsDeviceKey(stNow) != DsDeviceKey(stBefore)) {
+        // A device that reports no MAC is keyed by its address, so a static request that moves it
+        // changes its key. Such a device is recognised by its type and, below, by the requested
+        // address; under DHCP the new address is unknown, so the key must match.
+        const BOOL bMayHaveMoved = u32Mode != (U32)DS_MODE_DHCP && stBefore.strMacAddr.empty() &&
+                                   stNow.strMacAddr.empty() &&
+                                   stNow.u64DevType == stBefore.u64DevType;
+        if (!bMayHaveMoved) return false;
+    }
     // Under DHCP only the mode is compared; with static addressing the address and netmask must
     // also match.
     return u32Mode == (U32)DS_MODE_DHCP || (stNow.strIp == DsFormatIpv4(stReq.au8Ip) &&
@@ -572,6 +580,9 @@
     if (!DsVisibleChange(stReq, stBefore) || !DsShowsSettings(stReq, stBefore, stNow)) {
         return false;
     }
+    // Without a reply, a moved device that reports no MAC cannot be told from another one that
+    // held the new address already, so the key must match; a MAC set changes the key itself.
+    if (!stReq.bSetMac && DsDeviceKey(stNow) != DsDeviceKey(stBefore)) return false;
     // Beyond DsShowsSettings, a lost reply also needs the ports and both DNS servers to equal the
     // request's.
     return stReq.bSetMac ||
